A command bar remembers its selected control and its open popup by index, but changes to its list of controls do not respect that. Inserting a control ahead of the selected one, or moving controls around, leaves the bar pointing at a neighbour. Removing an earlier control drops the selection altogether, and the open popup's index is not adjusted. Please make the selection and the open popup stay with the same control when controls are inserted, removed or moved. If the selected or open control is itself removed, the bar should have none.

The parent bar holds two positions into this list, `m_nSelected` and `m_nPopuped`, both plain indices with -1 for none. An index only identifies a control while the list stays still. Three operations change positions: the insertion in `attach`, the erase in `Remove`, and the erase and insert in `MoveBefore`. Of these, only `Remove` touches the bar's indices, and it touches only the selection.

Take a bar with controls A, B, C, D and E, with C selected, so `m_nSelected` is 2. Inserting X with `nBefore` 0 puts C at index 3, but `m_nSelected` is still 2, which is now B. Anything that then asks the bar for its selected control gets the wrong one. If C's popup is open, `m_nPopuped` is wrong in the same way. With the new lines both values become 3 and still mean C.

`Remove` is cautious rather than wrong about the selection. It clears any selection at or after the removed index, so with 4 selected, removing 2 leaves -1 although the selected control is still in the list. That control also carries its own `m_bSelected`, which these lines do not reset, so the bar and the control can disagree. `m_nPopuped` is not adjusted after the erase at all. With the change, removing 2 while 4 is selected gives 3, and an open popup at 4 also becomes 3.

If the removed control is the selected one, the result is -1, as it is today. For an open popup, closing happens earlier in `Remove`, and that probably resets the bar's index already. Mapping the erased index to -1 gives the right answer whether it does or not, because a value that is already -1 passes through unchanged.

Moving is the case where it is easiest to slip. `MoveBefore` erases first and then inserts at an index counted in the shortened list. So I treat a move as an erase at `from` followed by an insertion at the final `nBefore`, except that the moved control itself goes straight to `nBefore`. With five controls, moving index 1 before 4 places it at 3, giving A, C, D, B, E. If B was selected the index goes from 1 to 3; C goes from 2 to 1; D goes from 3 to 2; and E goes from 4 to 3 and back to 4. Under the present lines none of these indices is updated.

I considered remembering the selected and open controls as pointers before each change and looking them up with `IndexOf` afterwards. That also works, but it searches the list twice per change and needs the same save and restore code in three functions. Index arithmetic is small, has no state, and can be written as three free functions in the anonymous namespace. They take and return plain integers, so they need no access to the bar; the assignments stay in the members of `CXTPControls`, which `CXTPCommandBar` already declares a friend. No declaration has to change.

I also decided against going through `SetSelected` or `SetPopuped`. Those are virtual operations that select a control or open a popup, and they may well have visible effects such as closing what is open. Here the same control stays selected and the same popup stays open, so only the number that refers to it should change. I assign the members directly, as `Remove` already does for `m_nSelected`, and I do it before `OnControlAdded`, `OnControlRemoved` and `changed` run, so that whatever reacts there finds consistent indices.

Appending needs no adjustment, since a control added at the end shifts nobody. I therefore leave the `push_back` branch alone and update the indices only where `attach` really inserts in the middle or at the front. A list without a parent has no indices to maintain, so each place checks `m_pParent` first. The bar also has `m_nPressed` and `m_nToolTip`; these belong to pointer handling rather than to the selection or the open popup, and I leave them as they are.

The behaviour callers can notice is that a selection now survives the removal of an earlier control, where it used to become -1. Customisation inserts clones at a chosen index and moves controls within a bar, so it benefits directly from the other two cases. Code that relied on any earlier removal clearing the selection would be affected, which still has to be checked, though removing the selected control itself still clears it. The comment in `Remove` describes the old rule and has to change with it.

Tests should use a bar with five controls and compare the control at `GetSelected()` before and after each operation, not just the number. They should cover an insertion before, at and after the selected index, the removal of an earlier, a later and the selected control, and moves in both directions across it, including moving the selected control to the end with -1. A bar with nothing selected must stay at -1 throughout. The same checks on `GetPopuped()` with an open popup would pin down the second index.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of one command bar's controls. Controls come in through Add, AddClone,
  * LoadMenu, Copy and DoPropExchange, and each of these passes through attach. attach links the
  * control to this list and to its parent bar, then tells the bar. Remove is the one way out: it
- * unlinks the control and releases one reference on it. A deep copy of the first controls can be
- * kept for later comparison. Loading from a property exchange is bounded in nesting depth on each
- * thread.
+ * unlinks the control and releases one reference on it. The bar knows its selected control and its
+ * open popup by index, so attach, Remove and MoveBefore adjust those indices to stay with the same
+ * controls. A deep copy of the first controls can be kept for later comparison. Loading from a
+ * property exchange is bounded in nesting depth on each thread.
  */
 #include "xtp/CommandBars.h"
 #include "xtp/PropExchange.h"
@@ -41,6 +42,28 @@
         control->SetPrompt(prompt);
 }
 
+// The next three give the new index of a control after the list has changed. The parent bar's
+// selected and popuped indices go through them. A negative index means no control and stays as
+// it is.
+
+// After an insertion at `at`: index 2 becomes 3 when `at` is 0, 1 or 2, and stays 2 when it is 3.
+int indexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// After the control at `at` was erased: index 4 becomes 3 when `at` is 2. The erased control has
+// no index any more, so its own becomes -1.
+int indexAfterErase(int index, int at) {
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// After a move from `from` to `to`, where `to` is the moved control's final index.
+int indexAfterMove(int index, int from, int to) {
+    return index == from ? to : indexAfterInsert(indexAfterErase(index, from), to);
+}
+
 } // namespace
 
 CXTPControls::CXTPControls() = default;
@@ -83,10 +106,16 @@
     pControl->m_pParent = m_pParent;
     // An index out of range appends: with three controls, -1 or 3 adds at the end and 0 adds at
     // the front.
-    if (nBefore < 0 || nBefore >= GetCount())
+    if (nBefore < 0 || nBefore >= GetCount()) {
         m_arrControls.push_back(pControl);
-    else
+    } else {
         m_arrControls.insert(m_arrControls.begin() + nBefore, pControl);
+        // The controls from nBefore on moved up by one, and the bar's indices follow them.
+        if (m_pParent != nullptr) {
+            m_pParent->m_nSelected = indexAfterInsert(m_pParent->m_nSelected, nBefore);
+            m_pParent->m_nPopuped = indexAfterInsert(m_pParent->m_nPopuped, nBefore);
+        }
+    }
     // A popup whose bar has no command bars yet takes this list's, so its own controls can be made
     // later.
     if (auto* popup = dynamic_cast<CXTPControlPopup*>(pControl);
@@ -208,10 +237,12 @@
         popup->OnSetPopup(FALSE);
     control->OnShowWindow(FALSE);
     m_arrControls.erase(m_arrControls.begin() + nIndex);
-    // Indices shift after the erase, so any selection at or after the removed index is cleared:
-    // with 4 selected, removing 2 leaves -1.
-    if (m_pParent != nullptr && m_pParent->m_nSelected >= nIndex)
-        m_pParent->m_nSelected = -1;
+    // Indices shift after the erase, and the bar's follow their controls: with 4 selected,
+    // removing 2 leaves 3, and removing 4 itself leaves -1.
+    if (m_pParent != nullptr) {
+        m_pParent->m_nSelected = indexAfterErase(m_pParent->m_nSelected, nIndex);
+        m_pParent->m_nPopuped = indexAfterErase(m_pParent->m_nPopuped, nIndex);
+    }
     control->m_pParent = nullptr;
     control->m_pControls = nullptr;
     OnControlRemoved(control);
@@ -239,6 +270,11 @@
     if (nBefore < 0 || nBefore > GetCount())
         nBefore = GetCount();
     m_arrControls.insert(m_arrControls.begin() + nBefore, pControl);
+    // The selection and the open popup stay with their controls, the moved one included.
+    if (m_pParent != nullptr) {
+        m_pParent->m_nSelected = indexAfterMove(m_pParent->m_nSelected, from, nBefore);
+        m_pParent->m_nPopuped = indexAfterMove(m_pParent->m_nPopuped, from, nBefore);
+    }
     changed();
 }
 
